ReferenceLines::Next scans each line of mirvak.cfg in two separate loops, each with its own tests for the bytes that end a line. Make this reading simpler, so it is easy to check against the text file's rules, without changing any line it gives.

Next is the reference that the loader is compared with, so its value depends on being obviously right. At present a first loop copies characters until it meets a CR, a LF or byte 26, or until the line holds 255 characters. A second loop then walks on to the real end of the line, testing for the same bytes again in another form: AtEnd() for the end of the text, then LF, then CR. A reader has to work out that the two loops agree on where a line ends, and follow a return and a break out of the second one.

Both loops look for one position, the first CR, LF or byte 26 from at_ on, or the end of the bytes. I find it once with find_first_of and use std::min to turn npos into bytes_.size(). The kept text is then at most 255 characters from at_, and at_ moves straight to that position. Sharing a small predicate between the two loops would remove the repeated tests but leave the double scan, which is the harder part to follow. std::min needs the algorithm header.

Take 300 letters followed by a LF. Today the first loop stops with 255 letters and the second skips the other 45 and the LF, leaving at_ at 301. In the new form the end is 300, the line is cut to 255 letters, and stepping over the LF gives 301 again. For "ab\r\ncd" both forms return "ab" and leave at_ at 4.

The edge cases are the stops themselves. Byte 26 must not be consumed, so AtEnd() is still asked before at_ advances, and another call there gives an empty line. A CR takes only a LF directly after it, and the bounds test still protects a CR that is the last byte. Useful seeds are a line of exactly 255 characters, a longer one, a lone CR, and byte 26 in the middle of a line.

@@ -2,6 +2,7 @@
 // mappings must follow the text file's line rules and the mapping lines' rule
 // exactly (a reference reading below), and no value may be longer than 255
 // characters or hold a CR, a LF or a byte 26.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -24,22 +25,13 @@
   explicit ReferenceLines(std::string_view bytes) : bytes_(bytes) {}
 
   std::string Next() {
-    std::string line;
-    while (at_ < bytes_.size() && line.size() < 255) {
-      const char c = bytes_[at_];
-      if (c == '\r' || c == '\n' || c == '\x1a') break;
-      line += c;
-      ++at_;
-    }
-    // The rest of the line and its end: up to and including a LF, or a CR
-    // and a LF right after it; an end-of-text byte stays.
-    for (;;) {
-      if (AtEnd()) return line;
-      const char c = bytes_[at_++];
-      if (c == '\n') return line;
-      if (c == '\r') break;
-    }
-    if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+    // The whole line is passed over, but only its first 255 characters are kept.
+    const std::size_t end = std::min(bytes_.find_first_of("\r\n\x1a", at_), bytes_.size());
+    std::string line(bytes_.substr(at_, std::min<std::size_t>(end - at_, 255)));
+    at_ = end;
+    // Its end goes too: a LF, or a CR and a LF right after it; an end-of-text byte stays.
+    if (AtEnd()) return line;
+    if (bytes_[at_++] == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
     return line;
   }
 
